When a test binary runs with one of its own standard descriptors closed, for example under a runner that starts it without stdin, ChildProcess sets up the child's standard streams wrongly. Without stdin, everything the child prints goes to /dev/null and the output file stays empty. Without stdout or stderr, the child starts with that same stream closed. Tests that compare the output then fail for no visible reason. The child should get /dev/null as stdin and the output file as stdout and stderr, whichever standard descriptors the test process has open.

The constructor opens the output file, then /dev/null, then the report pipe, and the child copies the first two onto descriptors 0, 1 and 2 with three dup2 calls. That sequence is only correct if out and in are themselves greater than 2. Nothing checks this. open returns the lowest free number, so as soon as the test process lacks one of its standard descriptors, out lands on it, and in may land on another.

Two separate things go wrong then. The first is overwriting: dup2(in, 0) runs first, and if out is 0 it replaces the output file with /dev/null before out has been copied. The second is the close-on-exec flag. Both files are opened with O_CLOEXEC, and dup2 normally clears that flag on the copy, but dup2 with two equal numbers does nothing at all. If out is 1, then dup2(out, 1) succeeds, leaves the flag set, and the exec closes the child's stdout.

Take a test process with only stdin closed and 3 upwards free. Today out is 0, in is 3 and the pipe gets 4 and 5. The child runs dup2(3, 0), so descriptor 0 is now /dev/null, and then dup2(0, 1) and dup2(0, 2) copy /dev/null to stdout and stderr. No call fails, the child starts normally, and the output file stays empty. With only stdout closed, out is 1 and in is 3, so stderr reaches the file, but stdout is closed when the program begins. The next file that program opens could even become its descriptor 1.

I could fix this in the child by reordering the dup2 calls or by clearing the flag when the numbers are equal. No single order works for every combination, though: with out at 0 and in at 1, each source sits on a number that the other one needs. The child would need a temporary duplicate and more error branches, in the stretch between fork and exec where the code deliberately restricts itself to system calls. It is simpler to establish the precondition in the parent, where a failure can be thrown as an ordinary exception.

So a small helper, above_standard, takes a descriptor and returns it untouched if it is already above 2 or is -1. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. F_DUPFD_CLOEXEC sets the flag atomically, which matters because the test process has threads. The helper preserves errno across close, since both error messages are built from errno.

The pipe needs care because of this very change. Moving out and in away frees the low numbers again, so with stdin and stdout closed pipe2 returns 0 and 1, and dup2(out, 1) would overwrite the write end through which the child reports a failure. I therefore move report[1] as well. report[0] can stay low: the child has no use for the read end, so it does no harm if a dup2 replaces it there. Because moving report[1] can fail after the pipe exists, the cleanup must also close report[0]. Both entries start at -1, which pipe2 leaves alone on failure, so one test of report[1] covers a failed open, a failed pipe and a failed move.

With the same two inputs the result is now correct. With stdin closed, out moves from 0 to 3, in moves from 0 to 4, and the pipe becomes 0 and 5; the child runs dup2(4, 0), dup2(3, 1) and dup2(3, 2). With stdout closed, out and in again end up as 3 and 4 and the same three calls run. When all three standard descriptors are open, the helper returns its argument, so the numbers are the same as today.

Callers such as the daemon service test compare output() with an expected text, so a lost stream matters there. A test should save one standard descriptor above 2, close it, start a shell that writes one line to stdout and one to stderr, restore the descriptor and expect both lines in output(). It should do this for 0, 1 and 2 separately and for all three together. Starting a program that does not exist with 0 and 1 closed should still throw, which pins down the moved write end.

@@ -17,6 +17,23 @@
 extern char** environ;
 
 namespace orvane::test {
+
+namespace {
+
+// A test process started without one of its standard descriptors gets that
+// number (0 to 2) from its next open. Moves such a descriptor to 3 or higher,
+// still close-on-exec, and closes the low one; any other (a failed open's -1
+// too) is returned as it is. Returns -1 with errno set if it cannot be moved.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+}  // namespace
 
 // Test executables land beside the programs they run (<build>/bin); finding
 // them from our own path keeps build paths out of the compiled objects, so a
@@ -54,14 +71,19 @@
 
     // Everything the child needs is ready before the fork: between fork and
     // exec it may only make system calls (the test process has threads).
-    const int out = ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = above_standard(
+        ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out < 0) throw std::runtime_error("cannot open " + output_file_.string() + ": " + std::strerror(errno));
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int report[2];  // the exec's failure, if any (closed on success)
-    if (in < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    const int in = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int report[2] = {-1, -1};  // the exec's failure, if any (closed on success)
+    // Only the write end has to survive the child's dup2 calls; the read end
+    // is the parent's and may keep a low number.
+    if (in >= 0 && ::pipe2(report, O_CLOEXEC) == 0) report[1] = above_standard(report[1]);
+    if (report[1] < 0) {
         const int err = errno;
         ::close(out);
         if (in >= 0) ::close(in);
+        if (report[0] >= 0) ::close(report[0]);
         throw std::runtime_error(std::string("cannot prepare the child: ") + std::strerror(err));
     }
     const pid_t parent = ::getpid();
@@ -74,6 +96,9 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the test ended before prctl
+        // in, out and report[1] are all above 2: no dup2 overwrites one that
+        // is still needed, and none is a no-op that would leave the copy
+        // close-on-exec.
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
             const int err = errno;
             [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
